RowConverter and KeepsColors still take a bare bitmap and question its rows again for each decision: whether a pixel is transparent, which palette indices occur, which colours there are, whether they fit 16 bits. Asking KeepsColors and then converting repeats much of that work on a large picture. The header already declares both with a LazyCensus, which gathers these facts in one pass, so the definitions no longer match it. Bring them in line: let the decisions rest on the caller's census, taken only when a decision needs it. Palettes, converted rows and answers must stay as they are.

The header already declares the constructor as taking a LazyCensus and a RowTarget, and it declares KeepsColors, ChooseIndices and TakeOwnPalette with a census too. The definitions here still take a const _BITMAPHANDLE&, or nothing in the case of the two members. Declarations and definitions have to agree, so the work is to carry the census through this file and let it replace the private scans.

The scans are easy to name. ChooseIndices calls HasTransparentPixel(rows_), then TakeOwnPalette may unpack each row to find the largest index, then DistinctColors collects the colours, and ChoosePalette may go over the picture once more. KeepsColors builds a ColorRows of its own and asks HasTransparentPixel and DistinctColors again, or calls AllAre16, which reads rows until a colour fails. None of these results survives the call that computed it, so a caller that asks KeepsColors first and converts afterwards pays for the same facts twice.

A Census holds exactly these facts: the ascending colours of all pixels and of the opaque ones, fits555 and fits565, whether some pixel is transparent, and the highest palette index in use. LazyCensus takes it once, on the first Get(), and keeps it. Remembering results inside RowConverter would not help as much, because KeepsColors is a free function and has no converter to ask. The object that both share has to belong to the caller, and that is what the declared signatures say.

The main point to check is the meaning of the colour lists. Today DistinctColors receives room as its limit and probably stops soon after passing it. The census knows nothing of room: it lists every colour up to Census::kMost, which is 256, and 257 of them when there are more. The test size() <= room therefore still gives the right answer as long as room is at most 256. An indexed target has at most 8 bits, so that holds. I want this dependency written down where it can fail at compile time, hence a static_assert that kMost is at least 1 << 8.

Take a picture of 200 distinct colours going to 4 bits with nothing reserved, so room is 16. Under the present lines DistinctColors returns more than 16 colours, isExact becomes false and ChoosePalette is asked for at most 16. With the census, Shown(false) has 200 elements, 200 <= 16 is false, and the same ChoosePalette call follows. With 300 colours and 8 bits, room is 256 and the census lists 257 colours, so the comparison fails again, as it should.

When the colours do fit, the palette is the list itself. Both sources are ascending, since FixedPaletteHolds already relies on that order for DistinctColors and the census documents it for its lists, so the entries come out in the same order. I take the list by const reference and copy it into palette_ only in the exact case. The census has to stay intact for the next reader, so moving out of it is not an option.

ChoosePalette still reads rows_ itself, because choosing an approximate palette needs more than a list cut off at 257 colours. That is why which stays in ChooseIndices while it disappears from KeepsColors. In KeepsColors the distinction between opaque and all pixels is made by Shown(reserves), and no ColorRows is needed there any more.

For TakeOwnPalette the loop over the rows turns into one comparison of highestIndex. An 8-bit bitmap whose largest index is 12, converted to 4 bits, gives 12 >> 4 = 0 in either form and keeps its palette. If the largest index is 16, then 16 >> 4 is 1 and the function returns false in either form. I keep the test on depth in front of it, so a bitmap that is no deeper than the target still does not cause a pass over its pixels. The palette check also stays first, so highestIndex is read only for bitmaps of 8 bits or less, where it has a meaning.

Laziness matters in the other places too. A target of 24 bits or more must return from KeepsColors before anything calls Get(), and so must a 16-bit bitmap that already has the wanted order. The constructor likewise returns for targets above 8 bits without touching the census. HasTransparent() answers false without a census when the bitmap has neither alpha nor a region, and the && in front of it skips the question entirely when no transparent entry was requested.

There is one honest cost. AllAre16 returns at the first row with a colour that does not survive, while a census is described as one pass over the rows and probably goes to the end. A single 16-bit question about a picture whose first pixel is 0x010203 may therefore take longer than now. I accept that, because the result is then available to every later decision, and a private early exit beside the census would bring back the duplication. The answer is the same: the nearest 5-bit level to red 1 is 0, so the colour is lost and fits555 and fits565 are both false.

FixedPaletteHolds becomes simpler, since it only needs the ascending list, the depth and room. std::includes still requires every listed colour to be among the first room entries of the fixed palette. A list cut off at 257 cannot pass, because those 257 colours are distinct and the fixed palette offers at most 256 entries, so the truncation never turns a refusal into an acceptance.

The header also declares a private Copy for rows that are already as wanted, while Convert does the memcpy inline. I move that memcpy into Copy so that Convert only chooses among its three paths. The byte count stays PixelBytes of the width and depth, so the padding of the stored row is still left out. The callers in saving and conversion pass a stored row and a buffer to Convert, and that call does not change.

The includes need attention as well. The declared RowConverter.h lives under convert/ and itself includes convert/Census.h, so I include it and Quantize.h by the same kind of path. On lifetime, the constructor only uses the census while choosing, and rows_ holds on to the bitmap, not to the census. The bitmap must not change once the census is taken, or the decisions would rest on old facts; the one change that LazyCensus provides for goes through Harden().

Tests should compare palettes, indices and KeepsColors answers for pictures at the boundaries: exactly room colours and one more, with and without a reserved entry, and 256 against 257 colours at 8 bits. An 8-bit source with highest index 15 and one with 16, both going to 4 bits, pin down TakeOwnPalette. A last case should use one LazyCensus for KeepsColors and then for a RowConverter, and check that the result equals that of a converter with a fresh census.

@@ -1,14 +1,19 @@
 // Decides how the rows of a picture get their depth, then does it. The order of the decisions is the order of
 // what is lost: nothing, nothing but the palette's order, as little as can be.
-#include "RowConverter.h"
+#include "convert/RowConverter.h"
 
 #include <algorithm>
 #include <cstring>
 
-#include "Quantize.h"
+#include "convert/Quantize.h"
 
 namespace vxkrn {
 namespace {
+
+// Whether colours fit is decided by comparing counts. A census lists Census::kMost + 1 colours when
+// there are more than Census::kMost, so the comparison is right for any room up to the 256 entries
+// of 8 bits.
+static_assert(Census::kMost >= std::size_t{1} << 8);
 
 // Reads the library's fixed palette into a 256-entry buffer and keeps its first 2^bitsPerPixel
 // entries, e.g. 16 for 4 bits, so bitsPerPixel must not exceed 8.
@@ -37,21 +42,22 @@
 }  // namespace
 
 // For indexed targets the palette is chosen once, here, and indices_ is sized for one row, so
-// Convert must come after construction.
-RowConverter::RowConverter(const _BITMAPHANDLE& bitmap, const RowTarget& target)
-    : rows_(bitmap), target_(target), copies_(IsAsWanted(bitmap, target)) {
+// Convert must come after construction. The census is asked only while choosing and is not kept;
+// deeper targets do not ask it at all.
+RowConverter::RowConverter(LazyCensus& census, const RowTarget& target)
+    : rows_(census.Bitmap()), target_(target), copies_(IsAsWanted(census.Bitmap(), target)) {
   if (target.bitsPerPixel > 8) return;
-  indices_.resize(static_cast<std::size_t>(bitmap.Width));
-  ChooseIndices();
+  indices_.resize(static_cast<std::size_t>(rows_.Bitmap().Width));
+  ChooseIndices(census);
 }
 
-void RowConverter::ChooseIndices() {
+void RowConverter::ChooseIndices(LazyCensus& census) {
   // An entry is reserved only when some pixel really is transparent, so an opaque picture keeps
   // all 2^bits entries.
-  target_.reservesTransparent = target_.reservesTransparent && HasTransparentPixel(rows_);
+  target_.reservesTransparent = target_.reservesTransparent && census.HasTransparent();
   // The first choice loses nothing: the bitmap's own palette and indices; when it holds, mapper_
   // stays empty and ConvertToIndices reuses the stored indices.
-  if (!target_.usesFixedPalette && !target_.reservesTransparent && TakeOwnPalette()) return;
+  if (!target_.usesFixedPalette && !target_.reservesTransparent && TakeOwnPalette(census)) return;
 
   const Pixels which = target_.reservesTransparent ? Pixels::kOpaque : Pixels::kAll;
   // E.g. 8 bits with a transparent entry leaves 256 - 1 = 255 entries for colours.
@@ -61,11 +67,15 @@
     palette_ = FixedPalette(target_.bitsPerPixel);
     palette_.resize(room);
   } else {
-    // When the distinct colours fit the room, mapping is exact; otherwise a palette of at most
-    // room colours is chosen instead.
-    palette_ = DistinctColors(rows_, which, room);
-    isExact = palette_.size() <= room;
-    if (!isExact) palette_ = ChoosePalette(rows_, which, room);
+    // When the distinct colours fit the room, they are the palette and mapping is exact; otherwise
+    // a palette of at most room colours is chosen, for which the rows are read again.
+    const std::vector<Color>& shown = census.Get().Shown(target_.reservesTransparent);
+    isExact = shown.size() <= room;
+    if (isExact) {
+      palette_ = shown;
+    } else {
+      palette_ = ChoosePalette(rows_, which, room);
+    }
   }
   if (palette_.empty()) palette_.push_back(0);  // nothing is opaque
   // The transparent index lies just past the opaque colours, e.g. 255 after 255 colours; the
@@ -77,17 +87,15 @@
 }
 
 /// Keeps palette and indices as they are where no index is beyond the depth wanted.
-bool RowConverter::TakeOwnPalette() {
+bool RowConverter::TakeOwnPalette(LazyCensus& census) {
   const _BITMAPHANDLE& bitmap = rows_.Bitmap();
   // Direct-colour bitmaps and bitmaps without a palette have no palette to keep.
   if (bitmap.BitsPerPixel > 8 || bitmap.Palette == nullptr) return false;
-  // A deeper source is kept only if no index needs more bits: for a 4-bit target any index of 16
-  // or more (index >> 4 != 0) refuses it; shallower sources are not scanned.
-  if (bitmap.BitsPerPixel > target_.bitsPerPixel) {
-    for (int row = 0; row < bitmap.Height; ++row) {
-      UnpackIndices(StoredRow(bitmap, row), bitmap.BitsPerPixel, indices_);
-      if (*std::max_element(indices_.begin(), indices_.end()) >> target_.bitsPerPixel != 0) return false;
-    }
+  // A deeper source is kept only if no index needs more bits: for a 4-bit target a highest index of
+  // 16 or more (index >> 4 != 0) refuses it; other sources need no census.
+  if (bitmap.BitsPerPixel > target_.bitsPerPixel &&
+      census.Get().highestIndex >> target_.bitsPerPixel != 0) {
+    return false;
   }
   // The palette is cut to the bitmap's colour count or 2^bits, whichever is smaller.
   palette_.resize(static_cast<std::size_t>(std::min(bitmap.ColorCount, 1 << target_.bitsPerPixel)));
@@ -99,15 +107,20 @@
 // One of three paths, fixed by the constructor: a plain copy, indices, or colours read as red,
 // green, blue, alpha and packed.
 void RowConverter::Convert(int storedRow, std::uint8_t* converted) {
-  const _BITMAPHANDLE& bitmap = rows_.Bitmap();
   if (copies_) {
-    std::memcpy(converted, StoredRow(bitmap, storedRow),
-                static_cast<std::size_t>(PixelBytes(bitmap.Width, bitmap.BitsPerPixel)));
+    Copy(storedRow, converted);
   } else if (target_.bitsPerPixel <= 8) {
     ConvertToIndices(storedRow, converted);
   } else {
     PackColors(rows_.Read(storedRow), converted);
   }
+}
+
+// Takes the bytes of the pixels alone; the padding of the stored row stays behind.
+void RowConverter::Copy(int storedRow, std::uint8_t* converted) const {
+  const _BITMAPHANDLE& bitmap = rows_.Bitmap();
+  std::memcpy(converted, StoredRow(bitmap, storedRow),
+              static_cast<std::size_t>(PixelBytes(bitmap.Width, bitmap.BitsPerPixel)));
 }
 
 void RowConverter::PackColors(std::span<const Rgba> pixels, std::uint8_t* converted) const {
@@ -131,49 +144,35 @@
 
 namespace {
 
-/// Whether a pixel of 16 bits shows this colour.
-bool Is16(Rgba color, bool is565) {
-  // A colour passes when it survives the round trip through a 16-bit pixel in the chosen order.
-  return ColorOf(ColorOfPixel16(Pixel16(color, is565), is565)) == ColorOf(color);
-}
-
-bool AllAre16(ColorRows& rows, bool is565) {
-  for (int row = 0; row < rows.Bitmap().Height; ++row) {
-    const std::span<const Rgba> pixels = rows.Read(row);
-    if (!std::all_of(pixels.begin(), pixels.end(), [&](Rgba color) { return Is16(color, is565); })) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// The fixed palette is sorted for std::includes; every distinct colour of the picture must be one
-// of its first room entries.
-bool FixedPaletteHolds(ColorRows& rows, Pixels which, int bitsPerPixel, std::size_t room) {
+// The fixed palette is sorted for std::includes, as own is already; every colour of own must be one
+// of its first room entries. A census that was cut short has more colours than any palette, so it
+// never passes.
+bool FixedPaletteHolds(const std::vector<Color>& own, int bitsPerPixel, std::size_t room) {
   std::vector<Color> fixed = FixedPalette(bitsPerPixel);
   fixed.resize(room);
   std::sort(fixed.begin(), fixed.end());
-  const std::vector<Color> own = DistinctColors(rows, which, room);
   return std::includes(fixed.begin(), fixed.end(), own.begin(), own.end());
 }
 
 }  // namespace
 
 // Tells, without converting, whether conversion loses no colour, following the same choices as
-// ChooseIndices; depths of 24 and more always keep colours.
-bool KeepsColors(const _BITMAPHANDLE& bitmap, const RowTarget& target) {
+// ChooseIndices; depths of 24 and more always keep colours. What can be told from the bitmap's
+// record alone is told before the census is asked.
+bool KeepsColors(LazyCensus& census, const RowTarget& target) {
+  const _BITMAPHANDLE& bitmap = census.Bitmap();
   if (target.bitsPerPixel >= 24 || (target.bitsPerPixel == 16 && IsAsWanted(bitmap, target))) return true;
-  ColorRows rows(bitmap);
-  if (target.bitsPerPixel == 16) return AllAre16(rows, target.is565);
-  const bool reserves = target.reservesTransparent && HasTransparentPixel(rows);
-  const Pixels which = reserves ? Pixels::kOpaque : Pixels::kAll;
+  if (target.bitsPerPixel == 16) return target.is565 ? census.Get().fits565 : census.Get().fits555;
+  const bool reserves = target.reservesTransparent && census.HasTransparent();
   const std::size_t room = (std::size_t{1} << target.bitsPerPixel) - (reserves ? 1 : 0);
-  if (target.usesFixedPalette) return FixedPaletteHolds(rows, which, target.bitsPerPixel, room);
+  if (target.usesFixedPalette) {
+    return FixedPaletteHolds(census.Get().Shown(reserves), target.bitsPerPixel, room);
+  }
   // Here the target has at most 8 bits, so a bitmap of no greater depth keeps its own palette and
   // indices as TakeOwnPalette would.
   if (!reserves && bitmap.BitsPerPixel <= target.bitsPerPixel) return true;
   // Otherwise colours are kept exactly when the distinct ones fit the room.
-  return DistinctColors(rows, which, room).size() <= room;
+  return census.Get().Shown(reserves).size() <= room;
 }
 
 }  // namespace vxkrn
